The Preferences dialog offers only OK and Cancel, so the user cannot see what a setting does to the model view without closing the dialog and opening it again for the next try. Please add an Apply button beside them that stores the current choices and shows them while the dialog stays open. It should be available only while some choice differs from the stored setting. Cancel afterwards keeps what was applied. Open windows that show lengths must follow every stored change of unit, including one that is applied and then switched back before closing.

The dialog has one path that stores anything, and that path also closes it. OnOK validates, transfers the check boxes into the members, calls the setters, calls endDialog with 1 and then refreshes the main view. Someone who wants to compare thick and thin lines has to press OK, look at the view, open the dialog again and change the box back. The settings concern how things look, so trying them out is the natural use.

The storing part of OnOK does not depend on the dialog ending. I can therefore separate it from endDialog and let two actions share it. I put it in a free function, storeSettings, which takes the dialog by reference, because the class declaration has no method for it and its setting members are public. OnOK then becomes a call to storeSettings, followed by the same endDialog and refreshMainView calls as before.

The part that needs most care is the display unit. Today the hook behind showPreferences reads getDisplayMM() before the dialog is built, and reads it again after ShowModal returns. It calls refreshOpenLengthFields only when the two values differ. That works while a dialog run can store the unit at most once, but Apply breaks this assumption.

Take a stored unit of inch, so the hook's mm is false. Today the user picks mm and presses OK, getDisplayMM() returns true, the values differ, and the open windows are refreshed once. Now suppose Apply refreshed them by itself and the hook stayed as it is. The user applies mm, the windows switch to millimetres, and then the user picks Inch and presses OK. The hook compares false with false and refreshes nothing, so the windows keep showing millimetres while the unit is inch.

So the comparison belongs next to setDisplayMM, where each change really happens. In storeSettings I read getDisplayMM() just before the unit is written, and I call refreshOpenLengthFields when the value differs afterwards. In the example above, Apply compares false with true and refreshes, and OK then compares true with false and refreshes again. The hook only has to show the dialog, and applying mm followed by Cancel does not cause a second, useless refresh.

One consequence is a change of order on OK. The open length windows are now refreshed just before endDialog, whereas today that happens after ShowModal has returned. I see no harm in this, since those windows read the unit that has already been set. It also means that a dialog that is merely shown, without going through the hook, updates them as well.

Apply has more to refresh than the length windows. It calls refreshMainView, as OnOK does. The comment at the hook says that the main window rebuilds the side panel after the dialog, which is too late for Apply. I therefore call UpdateSetupPanel and UpdateToolpathList on the platform object, whose contract is that panel refreshes are skipped until a main window exists. They probably cover every length in the panel, but that is worth checking by eye with a changed unit.

The button should also tell the user whether there is anything to apply. The members already hold the information needed: between transfers they keep the values that were last loaded or stored, while the controls show what the user has chosen. A control that differs from its member is a pending change. Comparing the two is better than setting a flag on the first click, because a box that is ticked and unticked again leaves nothing to apply.

For example, let thickLines_ be true when the dialog opens. Today, unticking the box has no effect until OK, which closes the dialog. With the new code the check box event compares GetValue(), now false, with thickLines_, still true, and enables Apply. Pressing it transfers false into thickLines_, passes false to setDisplayThickLines, refreshes the view and disables the button, because box and member agree again. Ticking the box once more enables it for the way back.

The constructor already has a local table that pairs each check box id with the address of a member. The comparison needs the same pairs, and a second copy could drift apart from the first. I move the table to file scope and use pointers to members of CdlgPrefs, so the validators and the comparison share it. The validators still receive the address of the member inside this dialog, so the transfer itself works as before.

The initial state of the button needs attention. The validators fill the boxes only when the dialog is initialised, so in the constructor an unticked box next to a member that is true would look like a change. I therefore create the button disabled and make the comparison only after a check box or choice event, and at the end of storeSettings. Since OK also passes through storeSettings, a dialog that is hidden instead of ended modally does not keep an enabled button for its next showing.

For the wiring I use Bind in the constructor, because an event table entry would need a member function that the class does not declare. The button gets its own id, as OK does. The standard wxID_APPLY would also bring in wxDialog's own handling of that id, which validates and transfers but calls none of our setters. The handlers for check boxes and the choice call Skip, so they do not take those events away from anyone else.

What stays the same matters too. OK still ends with 1 and still does nothing when validation or the transfer fails, and Apply stops in the same case without calling a setter. Cancel still stores nothing by itself, so it discards pending choices but does not undo applied ones. The reset of the remembered answers takes effect at once, independently of both buttons, and only its comment needs to mention Apply. Settings go through the same setters as before, so nothing changes in how they are kept.

A test should initialise the dialog and check that Apply starts disabled. It should then untick a box, send the check box event, and expect Apply to be enabled. After the button event it should find the new value through the getter, the button disabled and no return code of 1. Ticking and unticking a box should leave Apply disabled. The most valuable case has a length window open, applies mm and then confirms Inch, and expects that window to end up in inches.

@@ -2,8 +2,10 @@
  * Shows and stores the application preferences. A hook installed at start-up lets the main window
  * open the dialog without naming its class. The constructor builds the controls, loads the current
  * settings into members and ties the check boxes to them through validators, while the unit choice
- * is set and read by hand. OnOK moves the controls into the members, passes them to the setters,
- * ends the dialog and then refreshes the main view.
+ * is set and read by hand. OK and Apply share one function that moves the controls into the members
+ * and passes them to the setters; OnOK then ends the dialog and refreshes the main view, while Apply
+ * refreshes what is on screen and leaves the dialog open. Apply is enabled only while a control
+ * differs from its member.
  */
 #include "dialogs/CdlgPrefs.h"
 
@@ -37,7 +39,33 @@
   ID_PREFS_OK = 20012,
   ID_GEOMETRY_EDGES = 20013,
   ID_THICK_LINES = 20014,
+  ID_PREFS_APPLY = 20015,
 };
+
+// The check boxes and the dialog members behind them. Between transfers a member holds the setting
+// as it was last loaded or stored, so a box that differs from its member is a pending change.
+const struct {
+  int id;
+  bool CdlgPrefs::*value;
+} checkSettings[] = {{ID_GEOMETRY_EDGES, &CdlgPrefs::showGeometryEdges_},
+                     {ID_THICK_LINES, &CdlgPrefs::thickLines_},
+                     {ID_FULL_ZERO, &CdlgPrefs::showFullProgramZero_}};
+
+// Whether a control shows something other than the setting last loaded or stored.
+bool hasPendingChanges(CdlgPrefs& dialog) {
+  for (const auto& s : checkSettings) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(s.id));
+    if (box && box->GetValue() != dialog.*s.value) return true;
+  }
+  bool mm = dialog.displayMM_;
+  if (auto* units = dynamic_cast<wxChoice*>(dialog.FindWindow(ID_UNITS))) getChoiceFlag(units, mm);
+  return mm != dialog.displayMM_;
+}
+
+void updateApplyButton(CdlgPrefs& dialog) {
+  if (wxWindow* button = dialog.FindWindow(ID_PREFS_APPLY))
+    button->Enable(hasPendingChanges(dialog));
+}
 
 // Open windows that show lengths take up a new display unit at once.
 void refreshOpenLengthFields() {
@@ -51,16 +79,43 @@
   }
 }
 
+// Moves the controls into the dialog's members and passes those to the setters. False, with no
+// setter called, when the controls cannot be read.
+bool storeSettings(CdlgPrefs& dialog) {
+  // The check box members hold the old settings until this transfer, so it must come before the
+  // setters.
+  if (!dialog.Validate() || !dialog.TransferDataFromWindow()) return false;
+  getPreferences()->SetBool("ShowFullProgramZero", dialog.showFullProgramZero_);
+  setShowFullProgramZero(dialog.showFullProgramZero_);
+  setShowGeometryEdges(dialog.showGeometryEdges_);
+  setDisplayThickLines(dialog.thickLines_);
+  // The unit is compared around each store, not around the whole dialog: it may be applied and
+  // then switched back before the dialog closes, and the open windows must follow both times.
+  const bool mm = getDisplayMM();
+  if (auto* units = dynamic_cast<wxChoice*>(dialog.FindWindow(ID_UNITS))) {
+    getChoiceFlag(units, dialog.displayMM_);
+    setDisplayMM(dialog.displayMM_);
+  }
+  if (getDisplayMM() != mm) refreshOpenLengthFields();
+  updateApplyButton(dialog);
+  return true;
+}
+
+// Apply: stores the settings and shows their effect while the dialog stays open.
+void applySettings(CdlgPrefs& dialog) {
+  if (!storeSettings(dialog)) return;
+  refreshMainView();
+  // The main window rebuilds the side panel only after the dialog has closed, so ask for it now.
+  CTolvane::Get()->UpdateSetupPanel();
+  CTolvane::Get()->UpdateToolpathList();
+}
+
 // Edit > Preferences; the main window then rebuilds the side panel.
 const bool hookInstalled = [] {
-  // Runs while static objects are initialised; hookInstalled exists only to cause that. The unit
-  // is compared before and after the dialog, so the open windows are refreshed only when it really
-  // changed, whichever way the dialog ended.
+  // Runs while static objects are initialised; hookInstalled exists only to cause that.
   mainFrameHooks().showPreferences = [](wxWindow* parent) {
-    const bool mm = getDisplayMM();
     CdlgPrefs dialog(parent);
     dialog.ShowModal();
-    if (getDisplayMM() != mm) refreshOpenLengthFields();
   };
   return true;
 }();
@@ -83,18 +138,21 @@
   getPreferences()->GetBool("ShowFullProgramZero", showFullProgramZero_);
   showGeometryEdges_ = getShowGeometryEdges();
   thickLines_ = getDisplayThickLines();
-  const struct {
-    int id;
-    bool* value;
-  } boxes[] = {{ID_GEOMETRY_EDGES, &showGeometryEdges_},
-               {ID_THICK_LINES, &thickLines_},
-               {ID_FULL_ZERO, &showFullProgramZero_}};
   // Each validator keeps a pointer to a member of this dialog. wxWidgets copies the member to the
-  // box when the dialog is initialised, and back in OnOK through TransferDataFromWindow.
-  for (const auto& b : boxes)
-    if (wxWindow* box = FindWindow(b.id)) box->SetValidator(wxGenericValidator(b.value));
+  // box when the dialog is initialised, and back in storeSettings through TransferDataFromWindow.
+  for (const auto& s : checkSettings)
+    if (wxWindow* box = FindWindow(s.id)) box->SetValidator(wxGenericValidator(&(this->*s.value)));
   displayMM_ = getDisplayMM();
   if (auto* units = dynamic_cast<wxChoice*>(FindWindow(ID_UNITS))) setChoiceFlag(units, displayMM_);
+
+  // The events of the controls travel up to the dialog, so one handler serves them all.
+  auto onChange = [this](wxCommandEvent& event) {
+    updateApplyButton(*this);
+    event.Skip();
+  };
+  Bind(wxEVT_CHECKBOX, onChange);
+  Bind(wxEVT_CHOICE, onChange);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { applySettings(*this); }, ID_PREFS_APPLY);
 }
 
 CdlgPrefs::~CdlgPrefs() = default;
@@ -134,10 +192,15 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER | wxALL, b);
-  // OK has its own id, so the event table must route it to OnOK. Cancel uses the standard id and
-  // is left to wxDialog's own handling.
+  // OK has its own id, so the event table must route it to OnOK; Apply has one too and is bound in
+  // the constructor. Cancel uses the standard id and is left to wxDialog's own handling.
   buttons->Add(new wxButton(parent, ID_PREFS_OK, _("OK")), 0, wxALIGN_CENTER | wxALL, b);
   buttons->Add(new wxButton(parent, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER | wxALL, b);
+  // Disabled until the user changes something. The boxes are filled only when the dialog is
+  // initialised, so they cannot be compared with the members yet.
+  auto* apply = new wxButton(parent, ID_PREFS_APPLY, _("Apply"));
+  apply->Disable();
+  buttons->Add(apply, 0, wxALIGN_CENTER | wxALL, b);
 
   if (setSizer) {
     parent->SetSizer(top);
@@ -147,24 +210,15 @@
 }
 
 void CdlgPrefs::OnOK(wxCommandEvent&) {
-  // The check box members hold the old settings until this transfer, so it must come before the
-  // setters.
-  if (!Validate() || !TransferDataFromWindow()) return;
-  getPreferences()->SetBool("ShowFullProgramZero", showFullProgramZero_);
-  setShowFullProgramZero(showFullProgramZero_);
-  setShowGeometryEdges(showGeometryEdges_);
-  setDisplayThickLines(thickLines_);
-  if (auto* units = dynamic_cast<wxChoice*>(FindWindow(ID_UNITS))) {
-    getChoiceFlag(units, displayMM_);
-    setDisplayMM(displayMM_);
-  }
+  if (!storeSettings(*this)) return;
   endDialog(this, 1);
   // The refresh comes after every setter, so the view is drawn with the new settings.
   refreshMainView();
 }
 
 void CdlgPrefs::OnResetDontAsk(wxCommandEvent&) {
-  // Takes effect at once, without waiting for OK; the disabled button shows that it has been done.
+  // Takes effect at once, without waiting for OK or Apply; the disabled button shows that it has
+  // been done.
   getPreferences()->ClearDontAskAnswers();
   if (wxWindow* button = FindWindow(ID_RESET_DONT_ASK)) button->Disable();
 }
